When a request goes out with a token or password that was never set, the trace shows `<masked>` exactly as it does for a real one, so whoever reads the log cannot tell the two apart. Where the whole value of a secret header, query or form parameter, JSON member, XML element or URL password is just a null placeholder (`null`, `(null)` or `<null>`, or the last two percent-encoded), show that placeholder. An authorisation value such as `Bearer (null)` should stay readable too. Real values, empty header values and empty JSON strings must be shown as they are today.

The masking code decides by name only. Once a header, parameter, JSON member or XML element has a secret name, whatever non-empty text stands in the value's place, other than an authorisation scheme word or a JSON object or array, is replaced by `kMaskedSecretText`. That suits a real credential, but it also replaces text that is no credential at all. A client that formats a missing token into a URL sends `token=(null)`, and the trace then shows `token=<masked>`, which looks like a healthy request.

This matters because these traces exist for diagnosing failed requests. `CommandControllerHTTPResponses.cpp`, `URLConnection.cpp` and `URLRequest.cpp` all pass heads, bodies or URLs through these functions before logging them. A login refused because the token was never filled in is one of the first things a reader wants to rule out, and at present the log cannot help with that.

The spellings to recognise follow from the platform. `Value::description()` gives `(null)` for nil and `<null>` for the null object, and JSON writes a bare `null`. In a URL the brackets may be percent-encoded, so `%28null%29` and `%3Cnull%3E` belong to the set as well. I compare the whole value exactly, apart from surrounding white space, so `nullable` or `abc(null)` is still masked. A password that really is the word `null` would become visible, and I accept that because the word looks the same as the placeholder.

I considered teaching each scanner to skip such a value with its own `continue` or extra branch. That would spread the same decision over several loops that already keep `copied` and `next` in step with some care. A single function that returns the text to show, either the value itself or the mask, leaves the control flow alone. Each scanner still appends the stretch before the value, then the shown text, and then moves `copied` past the original.

For parameters, take `a=1&token=(null)&q=2`. At the second `=`, the value runs from after the `=` to the next `&`, so it is `(null)`. The present line appends `a=1&token=` and the mask, giving `a=1&token=<masked>&q=2`. With the new line the appended text is the value itself, and the output equals the input. For `token=abc` the result is still `token=<masked>`. An unencoded `<null>` parameter needs no help, because `<` ends a parameter value at once and an empty value is already skipped.

JSON has two branches. In the string branch `valueEnd` lies one past the closing quote, so the content starts at `valueStart + 1` and has the length `valueEnd - valueStart - 2`. For `"token": "(null)"` the content is `(null)`, and the output keeps it between its quotes, where today it shows `"<masked>"`. An empty string has a length of 0 and matches no placeholder, so it goes on showing the mask.

The bare branch covers numbers, `true`, `false` and `null`. Today `{"token": null}` turns into `{"token": <masked>}`, while the new code leaves it as `{"token": null}`, which also keeps the JSON valid. I leave `true` and `false` masked: they are actual values, and the need here is only to see that a value is missing. The comment in that branch says that the mask replaces the bare value, so it has to mention the exception for `null`.

For XML elements the content runs from `close + 1` to `contentEnd`. An indented document may put line breaks around the text, which is why the comparison trims white space while the function returns the value untrimmed. `<token> null </token>` therefore comes out exactly as it went in, instead of as `<token><masked></token>`.

The header case has one extra step. With a name that contains "auth", `Bearer (null)` has a space and a scheme word, so today it becomes `Bearer <masked>`. I judge the part after the space on its own, which yields `Bearer (null)`. A value without a scheme, such as `X-Auth-Token: (null)`, goes through the last return and is judged whole. An empty header value matches no placeholder and keeps showing the mask, as the comment above the function promises.

In `maskedURLText` the password between the colon and the `@` gets the same treatment, so `https://u:(null)@h/` stays readable. Here `text` is the string being changed, and I do not want to hand `replace` a view into its own buffer. `text` starts as a copy of `url`, and this is the replacement that first changes it, so the positions found in `text` are valid in `url` too. Taking the view from `url` avoids the aliasing question altogether.

No signature changes, so every caller compiles as before, and the result differs only where the value is one of the five spellings. `HTTPTraceMasking.h` describes everything after the scheme word as masked, and that sentence deserves a follow-up of its own. The file comment here also says that secret values show as the mask, so I state the exception there.

Tests should pin both sides of the rule. On one side, `maskedHTTPFieldValue("Authorization", "Bearer (null)")` returns its input, `maskedHTTPBodyText` leaves `{"token": null}` and `token=%28null%29&x=1` alone, and `maskedURLText` keeps a `(null)` password. On the other side, `Bearer abc`, `token=nullable`, `{"pin": 1234}` and `{"token": ""}` still show the mask. The existing check that turns `password=p%20w` into `password=<masked>` is unaffected, since `p%20w` is no placeholder.

@@ -5,6 +5,10 @@
  * value are appended unchanged, and the tail follows after the loop. A head is split into lines
  * and a body runs through the scanners in turn, each reading the previous one's result. Nothing is
  * kept between calls.
+ *
+ * One kind of value is shown in spite of a secret name: a placeholder such as "(null)", which
+ * stands where the sender had no value. It gives nothing away, and it tells the reader of a trace
+ * why a request was refused.
  */
 #include "net/HTTPTraceMasking.h"
 
@@ -31,6 +35,28 @@
 }
 
 namespace {
+
+// Whether the whole value is a placeholder for a missing one: the null of JSON, or what a nil
+// ("(null)") or the null object ("<null>") leaves when it is formatted into a string. The last two
+// also count in the percent-encoded form that they take in a URL. White space around the
+// placeholder is ignored, but the spelling must be exact, so "nullable" is an ordinary value. An
+// empty value is not a placeholder.
+bool isMissingValueText(std::string_view value) {
+    static constexpr std::array<std::string_view, 5> kMissingValues = {
+        "null", "(null)", "<null>", "%28null%29", "%3Cnull%3E"};
+    const std::string_view trimmed = trimmedHTTPWhitespace(value);
+    for (std::string_view missing : kMissingValues) {
+        if (trimmed == missing) return true;
+    }
+    return false;
+}
+
+// What a trace shows for the value of a secret name: a placeholder as it was written, with its
+// white space, and the mask for everything else. The result may be a view of `value`, so it must
+// be used before the text behind `value` changes.
+std::string_view shownSecretValue(std::string_view value) {
+    return isMissingValueText(value) ? value : kMaskedSecretText;
+}
 
 bool isSchemeWord(std::string_view word) {
     if (word.empty()) return false;
@@ -70,7 +96,10 @@
         std::size_t valueEnd = equals + 1;
         while (valueEnd < text.size() && !endsParameterValue(text[valueEnd])) ++valueEnd;
         if (valueEnd == equals + 1) continue;
-        out.append(text.substr(copied, equals + 1 - copied)).append(kMaskedSecretText);
+        // "token=(null)" comes out unchanged. "token=<null>" never gets here, because '<' ends a
+        // value and leaves it empty.
+        out.append(text.substr(copied, equals + 1 - copied))
+            .append(shownSecretValue(text.substr(equals + 1, valueEnd - equals - 1)));
         copied = valueEnd;
         // The search resumes at valueEnd, so an '=' inside the masked value, such as the padding
         // in "key=YWI=&q=1", is not taken for another pair.
@@ -124,18 +153,23 @@
                 if (valueEnd == std::string_view::npos) break;
                 // The copied stretch includes the value's opening quote. The closing one is
                 // written here, since `copied` moves past the original.
-                out.append(text.substr(copied, valueStart + 1 - copied)).append(kMaskedSecretText).append("\"");
+                const std::string_view content = text.substr(valueStart + 1, valueEnd - valueStart - 2);
+                out.append(text.substr(copied, valueStart + 1 - copied))
+                    .append(shownSecretValue(content))
+                    .append("\"");
                 copied = next = valueEnd;
             } else if (valueStart < text.size() && text[valueStart] != '{' && text[valueStart] != '[') {
                 // A bare number, true, false or null runs up to a comma, a closing bracket or
                 // white space. The mask replaces it without quotes, so {"pin": 1234} becomes
-                // {"pin": <masked>}, which is for reading and no longer valid JSON.
+                // {"pin": <masked>}, which is for reading and no longer valid JSON. Only null
+                // stays, as it says that there is no value; true and false are values.
                 std::size_t valueEnd = valueStart;
                 while (valueEnd < text.size() && text[valueEnd] != ',' && text[valueEnd] != '}' &&
                        text[valueEnd] != ']' && !isHTTPWhitespace(text[valueEnd])) {
                     ++valueEnd;
                 }
-                out.append(text.substr(copied, valueStart - copied)).append(kMaskedSecretText);
+                out.append(text.substr(copied, valueStart - copied))
+                    .append(shownSecretValue(text.substr(valueStart, valueEnd - valueStart)));
                 copied = next = valueEnd;
             }
         }
@@ -161,7 +195,8 @@
         if (!isSecretHTTPFieldName(tag)) continue;
         const std::size_t contentEnd = text.find('<', close + 1);
         if (contentEnd == std::string_view::npos || contentEnd == close + 1) continue;
-        out.append(text.substr(copied, close + 1 - copied)).append(kMaskedSecretText);
+        out.append(text.substr(copied, close + 1 - copied))
+            .append(shownSecretValue(text.substr(close + 1, contentEnd - close - 1)));
         copied = contentEnd;
         // Steps back by one so that the loop's next search finds the '<' at contentEnd itself,
         // which may open a child element. <pin>12</pin> comes out as <pin><masked></pin>.
@@ -176,16 +211,18 @@
 // A value under a harmless name is still searched for parameters, as a Location header may carry
 // "?token=1" in its URL. Under a secret name the whole value goes, even an empty one, except for a
 // scheme word when the name contains "auth": "Bearer abc" keeps "Bearer", while a value without a
-// space is masked entirely.
+// space is masked entirely. A placeholder for a missing value stays in both cases, so "(null)" and
+// "Bearer (null)" are shown as they are.
 std::string maskedHTTPFieldValue(std::string_view name, std::string_view value) {
     if (!isSecretHTTPFieldName(name)) return maskedParameters(value);
     const std::string_view trimmed = trimmedHTTPWhitespace(value);
     const std::size_t space = trimmed.find(' ');
     if (containsIgnoringASCIICase(name, "auth") && space != std::string_view::npos &&
         isSchemeWord(trimmed.substr(0, space))) {
-        return std::string(trimmed.substr(0, space)) + " " + std::string(kMaskedSecretText);
-    }
-    return std::string(kMaskedSecretText);
+        const std::string_view credentials = trimmed.substr(space + 1);
+        return std::string(trimmed.substr(0, space)) + " " + std::string(shownSecretValue(credentials));
+    }
+    return std::string(shownSecretValue(trimmed));
 }
 
 // The result is collected in a new dictionary under the same names, so the caller's headers stay
@@ -213,7 +250,13 @@
         const std::size_t at = text.rfind('@', authorityEnd == std::string::npos ? std::string::npos : authorityEnd);
         if (at != std::string::npos && at >= authorityStart) {
             const std::size_t colon = text.find(':', authorityStart);
-            if (colon != std::string::npos && colon < at) text.replace(colon + 1, at - colon - 1, kMaskedSecretText);
+            if (colon != std::string::npos && colon < at) {
+                // `text` is still an exact copy of `url`, so the positions fit both. The password
+                // is read from `url`, because a view of `text` would point into the string that
+                // is being changed.
+                const std::string_view password = url.substr(colon + 1, at - colon - 1);
+                text.replace(colon + 1, password.size(), shownSecretValue(password));
+            }
         }
     }
     return maskedParameters(text);
